The extrusion tests describe what one profile produces, but say nothing about an extrusion that holds several. A mistake that gives the second profile the first one's points, step count or bevel rows could therefore go unnoticed. Please cover an extrusion with two different profiles: the wall and outlines each one gets, rounded bevels on both, the bounds around both, and what the two wireframe modes draw. Also check that point counts for two profiles which ask for more or fewer points than are stored generate nothing. The existing checks must stay as they are.

The header comment lists what the tests cover: row heights and step counts, the sign of the axis, orientation, bounds, draw modes and rejection of bad data. Extrusions with more than one profile are missing from that list. This matters because `CExtrusion` keeps `pointCounts` and `stepsPerSpan` per profile, while `profilePoints` holds the points of all profiles one after the other. The generator therefore has to track where each profile starts.

With a single profile, a whole class of mistakes has no effect. The start offset is 0, the index into the step counts is 0, and the total number of points equals the profile's own count. A generator that never advanced its offset, or always read the first step count, would still give correct results. Only a second profile that differs from the first can expose that.

So the second profile has to differ in every respect that the tests compare. I use a triangle with points (10, 0, 0), (13, 0, 0) and (10, 3, 0) and 3 steps per span, next to the existing square with 4 points and 5 steps. If the offset stayed at 0, the second wall would start at the square's (0, 0, 0) instead of at x = 10. If the count were reused, its net would have 4 columns instead of 3.

The next question is how a test finds the objects of each profile. Indexing the lists directly, with the square's wall at 0 and the triangle's at 1, would also pin the order between profiles. That is probably the order the generator uses, but it is an extra promise that I do not want to introduce as a side effect. `ByProfile` therefore sorts the objects into two groups by position and keeps the stored order inside each group.

The split looks at the x coordinate of the first point and uses 5 as the boundary. The square's first corner is at x = 0 and the triangle's is at x = 10. The bevel size in the new case is 0.5, and the offset at a right angle between single points is 1.5 times the distance, which is 0.75. Neither first corner can come near the boundary, so the split is also safe for rows that lie on the offset profile. Because `points` belongs to the common base of curves and surfaces, one template serves both lists.

The alternative was to group by `nv` or by steps per span. I rejected it because those are values the tests should check. If a faulty generator gave the triangle 4 columns, grouping by columns would put its wall with the square's, and the failure would be a confusing size mismatch. Grouping by position puts the wall where it belongs, and the `nv` check then reports the wrong number.

For the plain case take depth 2 and the two profiles. I expect one wall and two outlines per profile. The triangle's wall has 2 rows and 3 columns, its rows lie at heights 0 and 2, and `NetPoint(1, 2)` is (10, 3, 2), the third profile point raised to the top. Its outlines have (13, 0, 0) and (13, 0, 2) at index 1. The square's wall keeps 4 columns and 5 steps beside it, so interference in either direction shows up.

The sizes are checked with `ASSERT_EQ` before anything is indexed. If the generator stopped after the first profile, the triangle's group would be empty, and the test ends with a readable count instead of reading past the end of a vector.

For the bevels I use the same numbers as the case just above it: depth 2 and two rounded bevels of 0.5. Both profiles must give the same three sets of row heights. These are 0.5 and 2.5 for the wall, then 0, 0, 0.125, 0.375, 0.5 for the bottom band and 2.5, 2.625, 2.875, 3, 3 for the top band. The heights depend on the depth and the bevel size, which belong to the extrusion, so a loop over both groups states the rule directly. It would catch a bevel size or height that is changed while the first profile is handled and then carried into the second.

Equal heights alone would not show that the second set of bands follows the triangle. I therefore also check that its bottom band starts at (13, 0, 0) in column 1, that its top band ends at (13, 0, 3), and that its outlines have the control points (10, 3, 0) and (10, 3, 3). All these points lie on the stored profile, so exact comparison is appropriate, as it is for the square's outlines. I do not assert coordinates on the offset profile, because they involve rounding and are a matter for the offset tests.

The bounds need a case where each profile decides part of the box. The square contributes the minimum x of 0, and the triangle contributes the maximum x of 13 and the maximum y of 3. Both share the depth of 2. With a placement that moves z by 4, the box has to run from (0, 0, 4) to (13, 3, 6). A box taken from the first surface would end at x = 2, and one taken from the last would begin at x = 10.

For drawing, the fast wireframe should give exactly four curves, and the wireframe should give four curves followed by two surfaces, the same curves-then-surfaces sequence that one profile gives. I also compare the z translation of every recorded matrix with 4. With more members in each list, there is more opportunity for a placement to be applied twice or restored too early, and looking only at the first matrix would not show it.

Rejection needs its own look at two profiles. The existing `negative` case uses counts of -2 and 6, which add up to the 4 points it holds, so it isolates the sign. The opposite situation is two plausible positive counts with a wrong total. With 7 points stored, counts of 4 and 4 ask for one point too many, and counts of 4 and 2 leave one unused. The generator's contract is that counts which do not match the points generate nothing, so both lists must stay empty in both variants.

I build those extrusions directly and call `GenerateExtrusion`, as the `negative` case does, because a JSON description probably derives the counts from the point lists and could not express the mismatch. Every other new case goes through `ReadExtrusion`, so the per-profile fields also pass through writing and reading. No existing expectation changes, and the header comment gains the new subject so that its list stays accurate.

@@ -4,9 +4,9 @@
  * is read from scene bytes, so generation runs as it does on load, and the helpers walk the
  * surface and curve lists in their stored order. The tests check row heights and step counts for
  * each bevel kind, the sign of the extrusion axis, orientation taken from the placement, bounds,
- * what each draw mode shows, and rejection of bad data. OffsetProfile, which gives the offset
- * profile the bevels run to, is checked at sharp and single corners, closing repeats, spikes and
- * degenerate input.
+ * what each draw mode shows, several profiles in one extrusion, and rejection of bad data.
+ * OffsetProfile, which gives the offset profile the bevels run to, is checked at sharp and single
+ * corners, closing repeats, spikes and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
         list.push_back(static_cast<const CCurve*>(c));
     }
     return list;
+}
+
+// Two profiles for one extrusion: the square and a triangle well to the right of it. Their point
+// counts and steps differ, so what is made for one cannot pass for the other.
+const json kTriangle = {{10, 0, 0}, {13, 0, 0}, {10, 3, 0}};
+const json kTwoProfiles = {{{"points", kSquare}, {"steps", 5}},
+                           {{"points", kTriangle}, {"steps", 3}}};
+
+// Splits a list generated from kTwoProfiles: the square's objects at 0, the triangle's at 1, each
+// in stored order. The bevel offsets used here are far too small to cross x = 5.
+template <class T>
+std::vector<std::vector<const T*>> ByProfile(const std::vector<const T*>& list) {
+    std::vector<std::vector<const T*>> split(2);
+    for (const T* object : list) {
+        split[object->points[0].x < 5 ? 0 : 1].push_back(object);
+    }
+    return split;
 }
 
 // The rows of a surface's net along the extrusion axis.
@@ -92,6 +109,31 @@
     EXPECT_EQ(wall.orientation, -1);
 }
 
+// Each profile gets a wall and two outlines from its own points and steps. NetPoint(1, 2) of the
+// second wall is the triangle's point (10, 3) raised to height 2.
+TEST(ExtrusionTest, TwoProfilesGiveEachItsOwnWallAndOutlines) {
+    auto e = ReadExtrusion({{"depth", 2}, {"profiles", kTwoProfiles}});
+    ASSERT_NE(e, nullptr);
+    const auto walls = ByProfile(Surfaces(*e));
+    ASSERT_EQ(walls[0].size(), 1u);
+    ASSERT_EQ(walls[1].size(), 1u);
+    EXPECT_EQ(walls[0][0]->nv, 4);
+    EXPECT_EQ(walls[0][0]->v.stepsPerSpan, 5);
+    const CSurface& second = *walls[1][0];
+    EXPECT_EQ(second.nu, 2);
+    EXPECT_EQ(second.nv, 3);
+    EXPECT_EQ(second.v.stepsPerSpan, 3);
+    EXPECT_EQ(RowHeights(second, 2), (std::vector<float>{0, 2}));
+    EXPECT_EQ(second.NetPoint(1, 2), CVector3(10, 3, 2));
+    const auto outlines = ByProfile(Curves(*e));
+    ASSERT_EQ(outlines[0].size(), 2u);
+    ASSERT_EQ(outlines[1].size(), 2u);
+    EXPECT_EQ(outlines[0][1]->points[1], CVector3(2, 0, 2));
+    EXPECT_EQ(outlines[1][0]->points[1], CVector3(13, 0, 0));
+    EXPECT_EQ(outlines[1][1]->points[1], CVector3(13, 0, 2));
+    EXPECT_EQ(outlines[1][1]->stepsPerSpan, 3);
+}
+
 // Axes {0, 2, 1} put the profile in x-z and the depth along y, where the heights run negative.
 // Depth 3 gives rows at 0 and -3, so the top outline's point (2, 0, 2) becomes (2, -3, 2).
 TEST(ExtrusionTest, AxisOneRunsHeightsTheNegativeWay) {
@@ -130,6 +172,30 @@
     EXPECT_EQ(e->bevelSize, 0.5f);
 }
 
+// Depth and bevel size belong to the extrusion, so both profiles get bands at the same heights,
+// while the points of each band come from its own profile.
+TEST(ExtrusionTest, TwoProfilesShareTheBevelHeights) {
+    auto e = ReadExtrusion({{"depth", 2},
+                            {"topBevel", 1},
+                            {"bottomBevel", 1},
+                            {"bevelSize", 0.5},
+                            {"profiles", kTwoProfiles}});
+    ASSERT_NE(e, nullptr);
+    const auto bands = ByProfile(Surfaces(*e));
+    for (const auto& own : bands) {
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(RowHeights(*own[0], 2), (std::vector<float>{0.5f, 2.5f}));
+        EXPECT_EQ(RowHeights(*own[1], 2), (std::vector<float>{0, 0, 0.125f, 0.375f, 0.5f}));
+        EXPECT_EQ(RowHeights(*own[2], 2), (std::vector<float>{2.5f, 2.625f, 2.875f, 3, 3}));
+    }
+    EXPECT_EQ(bands[1][1]->NetPoint(0, 1), CVector3(13, 0, 0));
+    EXPECT_EQ(bands[1][2]->NetPoint(4, 1), CVector3(13, 0, 3));
+    const auto outlines = ByProfile(Curves(*e));
+    ASSERT_EQ(outlines[1].size(), 2u);
+    EXPECT_EQ(outlines[1][0]->points[2], CVector3(10, 3, 0));
+    EXPECT_EQ(outlines[1][1]->points[2], CVector3(10, 3, 3));
+}
+
 // A chamfer band is one straight span, 2 rows with no steps. With only a top bevel of 0.25, the
 // wall keeps 0 to 1 and the chamfer runs from 1 to 1.25.
 TEST(ExtrusionTest, ChamferBandsHaveTwoRows) {
@@ -216,6 +282,29 @@
     EXPECT_EQ(shaded.calls.back(), "surface 100");
 }
 
+// The square sets the low x of the box, the triangle its high x and y. Every outline and wall is
+// drawn under the one placement, which moves z by 4.
+TEST(ExtrusionTest, BoundsAndDrawingTakeInBothProfiles) {
+    auto e =
+        ReadExtrusion({{"depth", 2},
+                       {"placement", test::MatrixJson(CMatrix4::Translation(CVector3(0, 0, 4)))},
+                       {"profiles", kTwoProfiles}});
+    ASSERT_NE(e, nullptr);
+    const test::CBounds bounds = test::BoundsOf(*e, CMatrix4::Identity());
+    EXPECT_EQ(bounds.min, CVector3(0, 0, 4));
+    EXPECT_EQ(bounds.max, CVector3(13, 3, 6));
+    test::CRecordingDrawer fast;
+    e->Draw(fast, kModeFastWireframe);
+    EXPECT_EQ(fast.calls, std::vector<std::string>(4, "curve 10"));
+    test::CRecordingDrawer wire;
+    e->Draw(wire, kModeWireframe);
+    EXPECT_EQ(wire.calls, (std::vector<std::string>{"curve 10", "curve 10", "curve 10", "curve 10",
+                                                    "surface 10", "surface 10"}));
+    for (const CMatrix4& matrix : wire.matrices) {
+        EXPECT_EQ(matrix[14], 4.0f);
+    }
+}
+
 TEST(ExtrusionTest, BadProfileDataGeneratesNothing) {
     // One axis index is above 2 and another is negative. Both bad axis lists leave no surfaces, no
     // curves and empty bounds.
@@ -240,6 +329,18 @@
     negative.profilePoints.resize(4);
     GenerateExtrusion(negative);
     EXPECT_TRUE(negative.surfaces.Empty());
+
+    // With 7 points given, counts of 4 and 4 ask for one too many, and 4 and 2 leave one over.
+    for (const int32_t last : {4, 2}) {
+        CExtrusion mismatched;
+        mismatched.depth = 1;
+        mismatched.pointCounts = {4, last};
+        mismatched.stepsPerSpan = {8, 8};
+        mismatched.profilePoints.resize(7);
+        GenerateExtrusion(mismatched);
+        EXPECT_TRUE(mismatched.surfaces.Empty());
+        EXPECT_TRUE(mismatched.curves.Empty());
+    }
 }
 
 // The working matrix of a profile in the x-y plane extruded along +z.
